When Render fails or throws, the host's memory keeps whatever was in it: a half-written slice, or the one before. Another output bus pulled for the same time stamp fares worse: it gets noErr and the old contents of the unit's buffer. A host that plays on hears noise or a repeat.

A pull whose render fails should still answer its status, but leave the host's own buffers silent for the requested frames, with matching byte sizes, before the post-render notifications. The other buses pulled for that time stamp and frame count should yield silence too. Successful pulls stay as they are.

The problem starts in RenderBus. It stores the sample time in mLastRenderedSampleTime before it calls Render, and then it simply returns what Render answers. A failure therefore looks the same as a success to any later call with that time stamp: the comparison matches, and RenderBus returns noErr without rendering. Nothing marks the buffers as unfit to be handed out.

DoRenderBus adds the other half. When RenderBus gives a status other than noErr, DoRenderBus returns at once, and an exception leaves it just as early. What the host's memory holds at that moment is what the host gets. For a single output whose list was set to the host's memory, that is whatever Render wrote before it gave up. For a unit with several outputs, Render writes into the unit's own buffers, so the host's memory still holds what it held before the pull.

Take a unit with two output buses, non-interleaved Float32 with mBytesPerFrame 4, pulled for 512 frames with host memory. Suppose the slice at sample time 512 goes well and Render answers kAudioUnitErr_NoConnection at 1024. Today the pull of bus 0 answers that status and leaves the host's memory alone. The pull of bus 1 at 1024 then finds the stored time equal, gets noErr, and copies out 2048 bytes per buffer that the render at 512 probably left there. With the new lines, bus 0 still answers the same status, but its host buffers hold 2048 zero bytes each. Bus 1 still answers noErr and copies 2048 zero bytes per buffer.

The second example is a unit with one output whose host list says 1024 bytes after a shorter pull of 256 frames. The host now asks for 512 frames, and Render fills the first 100 and throws. Today the host keeps 100 new frames followed by old ones, and its byte size still says 1024. With the new lines each buffer holds 2048 zero bytes and says 2048.

There are two kinds of memory to treat, and they belong to different levels. The unit's own buffers become unfit when Render fails, and this concerns every output, so I handle them in RenderBus. The host's memory belongs to one pull, so I handle it in PullBus, where the status has already been through StatusOnRoad and an exception is an ordinary value. Silencing all outputs from PullBus would be wrong: a pull can also fail for reasons of its own bus, and the other buses may then hold good audio for this time stamp.

The obvious alternative is to set mLastRenderedSampleTime back to kNeverRendered on failure, so that the next bus renders again and reports its own failure. I decide against it. RenderBus is documented to do nothing when the sample time equals that of the last call, and a second Render for the same stamp could advance a unit's state twice. Silence for the later buses keeps one Render per time stamp.

In RenderBus I use a small guard object instead of wrapping Render in StatusOnRoad. The guard's destructor runs for a returned status and for an exception alike, and the exception travels on unchanged to whoever called RenderBus, including a derived unit that calls the base version. It also fits the file, which already uses an object whose destructor tidies up at the end of a render. Judged records whether the status is noErr and passes it through, so the return statement stays a single line.

The guard is created right after the time is stored and before PrepareOtherOutputs. That order matters, because PrepareOtherOutputs may throw as well, and by then the time stamp already counts as rendered. If the guard came later, that path would keep the present defect.

SilenceOutputs calls PrepareBuffer again for each output before it writes. This is necessary for a single output that was set to the host's list, because its list otherwise still points at the host's memory. It is also safer if a unit has pointed an output at somebody else's memory while rendering. PrepareBuffer can throw, for instance when a bus has no room for the frames, and a throw from a destructor must not escape. I therefore run each bus inside StatusOnRoad and drop the result. Such a bus fails on its own PrepareBuffer when it is pulled, so there is no false success to worry about, and the first failure remains the answer.

For the host's list the number of bytes comes from the format and inFrames, not from mDataByteSize. DoRender promises that host memory has room for inFrames frames whatever the sizes say, and an earlier pull may have lowered them. The existing SetBufferList call computes the same product, so I move it into BytesPerBuffer and use it in both situations. The byte size is then set to what was cleared, so that a reader never runs past the silence into old samples.

A host that passes null data pointers has no memory to clear, so HandSilence returns early and its list keeps its null pointers. I do not hand it the unit's silent buffers together with an error status, since that would be a new promise. I also leave kAudioUnitRenderAction_OutputIsSilence alone. The flags of one pull may be shared with the unit that asked for the input, and that unit may go on to produce sound of its own.

HandSilence runs before the post-render notifications, because they receive ioData and a host may record or meter from there. Pulls that are refused before rendering begins, such as those with an unsuitable list, probably never reach this point, and their buffers stay untouched. That is sensible, because the format and the memory cannot be relied on together there.

The good path should cost almost nothing. It gains one comparison in PullBus, and a flag with a test in RenderBus. The clearing itself sits in functions marked noinline and cold, so the inlined pull does not grow by their loops. They neither allocate nor lock, since std::fill_n only writes memory, which keeps them fit for the render thread. Zero bytes are silence for float and signed integer samples, which is probably all that the units here use.

A test should use a unit with two outputs whose Render can be told to fail or throw. It renders a non-zero slice, fails the next one, and checks the status, the zeros and the byte sizes for bus 0, then noErr and zeros for bus 1, with Render called once for that stamp. A second case needs one output, a byte size left low by a shorter pull, and a Render that writes before it throws. A post-render notification should find the zeros already in place, and a list with null pointers should still have them after a failure. A successful pull must deliver its samples as before.

@@ -1,4 +1,5 @@
-// AUBase's render driver: one host pull, once per bus, becomes one Render per time stamp.
+// AUBase's render driver: one host pull, once per bus, becomes one Render per time stamp. A Render
+// that fails becomes silence on every bus for that time stamp.
 #include "framework/AUBase.h"
 #include "framework/ExceptionMapping.h"
 #include "framework/FloatingPointControl.h"
@@ -12,6 +13,12 @@
 /// Whether the first buffer has memory: the host then has it for all, else it takes the unit's.
 bool HasMemory(const AudioBufferList& inList) VELNOR_NONBLOCKING {
     return inList.mNumberBuffers > 0 && inList.mBuffers[0].mData != nullptr;
+}
+
+/// The bytes that inFrames frames take in each buffer of the format.
+UInt32 BytesPerBuffer(const AudioStreamBasicDescription& inFormat,
+                      UInt32 inFrames) VELNOR_NONBLOCKING {
+    return inFormat.mBytesPerFrame * inFrames;
 }
 
 /// Whether the host's list suits the format: the right number of buffers, and none at the null
@@ -31,6 +38,43 @@
         ++buffer;
     }
     return buffer == end;
+}
+
+/// Writes inByteSize zero bytes to each buffer and makes that its byte size. The buffers have room
+/// for them, whatever their byte sizes say.
+void SilenceList(AudioBufferList& ioList, UInt32 inByteSize) VELNOR_NONBLOCKING {
+    AudioBuffer* buffer = ioList.mBuffers;
+    for (const AudioBuffer* const end = buffer + ioList.mNumberBuffers; buffer != end; ++buffer) {
+        std::fill_n(static_cast<UInt8*>(buffer->mData), inByteSize, UInt8{0});
+        buffer->mDataByteSize = inByteSize;
+    }
+}
+
+/// Gives the host silence in its own memory after a failure. A list without memory stays as it is.
+[[gnu::noinline, gnu::cold]] void HandSilence(AudioBufferList& ioData,
+                                              const AudioStreamBasicDescription& inFormat,
+                                              UInt32 inFrames) VELNOR_NONBLOCKING {
+    if (!HasMemory(ioData)) {
+        return;
+    }
+    SilenceList(ioData, BytesPerBuffer(inFormat, inFrames));
+}
+
+/// Leaves inFrames frames of silence in the own buffers of every output element, and the elements'
+/// lists pointing there.
+[[gnu::noinline, gnu::cold]] void SilenceOutputs(AUBase& ioUnit,
+                                                 UInt32 inFrames) VELNOR_NONBLOCKING {
+    const UInt32 buses = ioUnit.GetScope(kAudioUnitScope_Output).GetNumberOfElements();
+    for (UInt32 bus = 0; bus < buses; ++bus) {
+        // A bus without room for the frames is passed over: a pull of it fails by itself, and the
+        // failure that led here stays the answer.
+        static_cast<void>(StatusOnRoad([&]() -> OSStatus {
+            AUOutputElement& output = ioUnit.GetOutput(bus);
+            SilenceList(output.PrepareBuffer(inFrames),
+                        BytesPerBuffer(output.GetStreamFormat(), inFrames));
+            return noErr;
+        }));
+    }
 }
 
 /// Empties the events at the end of a render, however it ends, and keeps their room.
@@ -46,6 +90,32 @@
     AUBase::ParameterEventList& mEvents;
 };
 
+/// Silences the unit's outputs at the end of a render that failed, by a status or an exception: the
+/// other buses are still to be pulled for its time stamp, and are not rendered again.
+class SilencedUnlessRendered {
+public:
+    SilencedUnlessRendered(AUBase& ioUnit, UInt32 inFrames) VELNOR_NONBLOCKING
+        : mUnit(ioUnit), mFrames(inFrames) {}
+    ~SilencedUnlessRendered() VELNOR_NONBLOCKING {
+        if (!mRendered) {
+            SilenceOutputs(mUnit, mFrames);
+        }
+    }
+    SilencedUnlessRendered(const SilencedUnlessRendered&) = delete;
+    SilencedUnlessRendered& operator=(const SilencedUnlessRendered&) = delete;
+
+    /// Takes note of the render's status and gives it back.
+    OSStatus Judged(OSStatus inStatus) VELNOR_NONBLOCKING {
+        mRendered = inStatus == noErr;
+        return inStatus;
+    }
+
+private:
+    AUBase& mUnit;
+    const UInt32 mFrames;
+    bool mRendered = false;
+};
+
 } // namespace
 
 // One pull is one function: what it hands down would otherwise go through the stack three times.
@@ -58,10 +128,12 @@
     if (hostHasMemory && GetScope(kAudioUnitScope_Output).GetNumberOfElements() < 2) {
         // Sizes that an earlier, shorter pull has left in the host's list say inFrames frames
         // again.
-        inOutput.SetBufferList(ioData, inOutput.GetStreamFormat().mBytesPerFrame * inFrames);
+        inOutput.SetBufferList(ioData, BytesPerBuffer(inOutput.GetStreamFormat(), inFrames));
     } else {
         inOutput.PrepareBuffer(inFrames);
     }
+    // What a failure leaves in the host's memory is for PullBus to silence: it sees the exceptions,
+    // too.
     const OSStatus status = RenderBus(ioFlags, inTimeStamp, inBus, inFrames);
     if (status != noErr) {
         return status;
@@ -94,9 +166,13 @@
     mRenderNotifications.ApplyChanges();
     mRenderNotifications.Notify(ioFlags | kAudioUnitRenderAction_PreRender, inTimeStamp, inBus,
                                 inFrames, ioData);
-    // The notifications after the render come for a failure, too.
+    // The notifications after the render come for a failure, too, and then find silence in the
+    // host's memory.
     const OSStatus status = StatusOnRoad(
         [&] { return DoRenderBus(ioFlags, inTimeStamp, inBus, output, inFrames, ioData); });
+    if (status != noErr) {
+        HandSilence(ioData, output.GetStreamFormat(), inFrames);
+    }
     mRenderNotifications.Notify(ioFlags | kAudioUnitRenderAction_PostRender, inTimeStamp, inBus,
                                 inFrames, ioData);
     return status;
@@ -125,10 +201,12 @@
         return noErr;
     }
     mLastRenderedSampleTime.store(time, std::memory_order_relaxed);
+    // From here on the time stamp counts as rendered, so that a failure must leave silence.
+    SilencedUnlessRendered outputs(*this, inFrames);
     if (GetScope(kAudioUnitScope_Output).GetNumberOfElements() > 1) {
         PrepareOtherOutputs(inBus, inFrames);
     }
-    return Render(ioFlags, inTimeStamp, inFrames);
+    return outputs.Judged(Render(ioFlags, inTimeStamp, inFrames));
 }
 
 [[gnu::noinline]] void AUBase::PrepareOtherOutputs(UInt32 inBus,
